The tests for PersonSegmentation only ever point it at one folder of their own, which holds a damaged network file or none. The class promises more: it searches several folders in order, and a user's own copy of the network goes before the installed one. If that order broke, or the search gave up at the first folder without the file, these single-folder tests would not notice. Please cover a search list in which a folder without the network comes first, a working network second and a damaged one last. The existing checks on damaged and missing networks should stay as strict as they are.

PersonSegmentation documents modelFolders() as the folders searched, in order, and says that a copy in the support folder goes before the installed network. The comment at the top of the tests describes what they do with that today: some of them point the class at a folder with a damaged file or none. That is one folder at a time, and with a list of one entry there is no order to get wrong. A search that looks only at its first entry gives the same answer as a correct one.

The missing case therefore needs a list with several entries where each position matters. I use three folders: an empty one, one with a working network, and one with a damaged file under the same name. The empty folder in front shows that the search moves on when the file is absent. The damaged file at the end shows that the search stops at the first hit, because reaching for the last folder would mean loading something that is not a network.

The expected values follow from what the class documents. With the list empty, good, bad, preload() has to return true and loadCount() has to be 1. A search that gave up after the first folder would return false with loadCount() at 0. A search that ran from the back would pick up 4096 bytes of 'x', fail to load them, and also return false, since a load error is final for the process. One call on one list thus separates the correct behaviour from both mistakes.

I also want to pin the log. A missing network is reported with a line containing "DEBUG: person segmentation model not found in ", and a folder that is merely skipped must not cause that report when a later folder has the file. So the test marks the end of the log first and expects 0 such lines afterwards. I keep the search text to that full message instead of the shorter "DEBUG: person segmentation", because the header does not say whether a successful load writes anything.

I leave out the opposite arrangement, with the damaged file ahead of the working one. The header says that a load error is final, which probably means that the search does not fall through to the next folder, but it does not state this for a list of folders. A check there would fix behaviour that I would only be guessing at.

The working folder needs a real network, so the new test has to know where the installed one is. ADamagedNetworkIsLoggedOnceAndGivesNoMask already finds it with a loop that sets the file name for each folder and breaks at the first one that exists. Copying that loop would leave two versions of the same lookup, so I move it into a helper next to the other segmentation helpers, and both tests call it. QFile::copy then puts the file into the temporary folder, which is simpler than reading all the bytes and writing them out again.

The damaged-network test keeps its meaning. If the first folder lacks the file and the second has it, the loop leaves installed pointing at the second folder's file, and the helper returns that same path. If no folder has it, the loop leaves the name from the last folder, and opening it fails. The helper returns an empty string in that case, and opening a QFile without a name fails as well, so ASSERT_TRUE still ends the test. The copy in the new test is asserted too, so a missing installation stops it before it measures anything.

One detail of timing matters. modelFolders() may name a test's own folders once resetForTesting() has been given some, so the helper has to be called before that. Both tests do so, and the helper's comment states the rule for later ones. The fixture's own reset restores the usual folders around each test, so the three-folder list does not carry over. The comment at the top also has to change, because it speaks of a single folder with a damaged file or none.

@@ -2,9 +2,9 @@
  * Runs the person segmentation with the installed network on photos, drawn bars and odd pictures,
  * and measures the grey masks it returns. Checks are shares of a rectangle above or below a
  * weight, so small changes at the edges do not matter. The network is state shared by the whole
- * process: the fixture resets it around each test, and some tests point it at a folder with a
- * damaged file or none. Those read the debug log from a position marked beforehand, to count the
- * messages of one case.
+ * process: the fixture resets it around each test, and some tests point it at folders of their
+ * own with a copy of it, a damaged file or none. Those read the debug log from a position marked
+ * beforehand, to count the messages of one case.
  */
 #include "Core/DebugLog.h"
 #include "Platform/FaceDetector.h"
@@ -125,6 +125,16 @@
     // size check reports it.
     gst.waitForFinished(30000);
     return QImage(path);
+}
+
+// The network in the first search folder that holds it, or an empty path if none does. To be called
+// before a test sets folders of its own, since modelFolders() may name those afterwards.
+QString segmentationInstalledNetwork() {
+    for (const QString& folder : PersonSegmentation::modelFolders()) {
+        const QString path = folder + QStringLiteral("/") + PersonSegmentation::modelFileName;
+        if (QFile::exists(path)) return path;
+    }
+    return {};
 }
 
 // Resets before each test so that the load and warm-up counts start afresh, and afterwards so that
@@ -261,13 +271,8 @@
 }
 
 TEST_F(PersonSegmentationTest, ADamagedNetworkIsLoggedOnceAndGivesNoMask) {
-    QFile installed;
-    // Stops at the first folder that holds the network; if none does, opening the file fails and
-    // ends the test.
-    for (const QString& folder : PersonSegmentation::modelFolders()) {
-        installed.setFileName(folder + QStringLiteral("/") + PersonSegmentation::modelFileName);
-        if (installed.exists()) break;
-    }
+    // Without an installed network the path is empty, so opening the file fails and ends the test.
+    QFile installed(segmentationInstalledNetwork());
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     const QByteArray model = installed.readAll();
     const QImage photo = QImage(TestEnvironment::fixturePath(QStringLiteral("astronaut.jpg")));
@@ -318,6 +323,27 @@
     EXPECT_EQ(PersonSegmentation::loadCount(), 0);
 }
 
+TEST_F(PersonSegmentationTest, TheFoldersAreSearchedInOrder) {
+    QTemporaryDir empty;
+    QTemporaryDir good;
+    QTemporaryDir bad;
+    const QString fileName = QStringLiteral("/") + PersonSegmentation::modelFileName;
+    ASSERT_TRUE(QFile::copy(segmentationInstalledNetwork(), good.path() + fileName));
+    QFile damaged(bad.path() + fileName);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    // The search has to pass over the first folder and stop at the second: the file in the last one
+    // cannot be loaded.
+    PersonSegmentation::resetForTesting({empty.path(), good.path(), bad.path()});
+    const qint64 start = segmentationLogEnd();
+    EXPECT_TRUE(PersonSegmentation::preload());
+    EXPECT_EQ(PersonSegmentation::loadCount(), 1);
+    // A folder that is passed over is no missing network.
+    const QByteArray log = segmentationLogSince(start);
+    EXPECT_EQ(segmentationLogLines(log, "DEBUG: person segmentation model not found in "), 0) << log.toStdString();
+}
+
 TEST_F(PersonSegmentationTest, LoadsOnceAndWarmsUpOnce) {
     const QImage photo = QImage(TestEnvironment::fixturePath(QStringLiteral("astronaut.jpg")));
     std::optional<QImage> first;
